In the layout tests, every case that cuts its picture into small bands also compresses them on worker threads. Let a case compress such bands on the calling thread, and cover this at both compression levels, so that a fault in joining bands without workers is caught.

In the layout test, manyBands decides two things at once. When it is set, tuning.bandBytes becomes three rows plus one byte, and tuning.parallelBytes becomes 0, so even a small picture gets workers. When it is not set, the default tuning applies. Its bands hold 256 KiB, which is far more than a picture such as the 61 by 23 RGB one needs. The layout cases therefore cover one band on the calling thread and many bands on workers, but not many bands on the calling thread. The encoder takes that third path for any picture that is larger than one band but below parallelBytes, which is 1 MiB by default, so ordinary files of moderate size go through it.

I keep manyBands as the switch for the band size and add callingThread, which only chooses where those bands are compressed. It defaults to false, so the existing initializers keep their meaning. Making the pictures large enough to exceed the default band would also reach this path, but it would slow the suite and tie the cases to tool defaults that may change. Setting maxThreads to 0 would be wrong, because 0 means one worker per processor. Raising parallelBytes to SIZE_MAX is the documented way to stay below the threshold, and leaving maxThreads at 4 shows that the threshold alone keeps the workers away.

Take the 301 by 97 RGB picture with manyBands set. A row is 903 bytes, so bandBytes is 2710. Today parallelBytes is 0 and the test expects threads() to be above 0. With callingThread also set, bandBytes is still 2710, but parallelBytes is SIZE_MAX and the test expects threads() to be 0. For rgb_bands itself, both the tuning and the expectation stay as they are.

The threads() expectation has to follow both flags, otherwise the new cases would demand workers that they have just ruled out. I add RGB at both levels, one-bit grey at Fast and four-bit palette at Small. At widths 203 and 155, the last two leave unused bits at the end of each row. The sizes match existing worker cases, so a failure in just one of the two points to the threading path. The later checks of the decoded rows and the zlib stream should apply to these cases without change, and the comments that tie many bands to workers need new wording.

@@ -1,5 +1,5 @@
 // The PNG encoder, on every layout the tool writes, at both levels, with one band on the
-// calling thread and with many bands on worker threads. Each file is decoded by libpng, by zlib
+// calling thread and many bands there or on worker threads. Each file is decoded by libpng, by zlib
 // directly (the IDAT chunks joined must be one zlib stream that ends exactly at their end, with
 // the right Adler-32), by pngcheck and by Pillow.
 #include <png.h>
@@ -37,7 +37,10 @@
     int32_t width;
     int32_t height;
     PngLevel level;
-    bool manyBands; // bands of a few rows on worker threads, however small the picture
+    bool manyBands; // bands of a few rows, however small the picture
+    // Where the bands of manyBands are compressed: on worker threads, or with this set one after
+    // another on the calling thread, as for a picture of several bands below the tool's threshold.
+    bool callingThread = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the struct's
@@ -277,7 +280,9 @@
     PngStreamTuning tuning;
     if (c.manyBands) {
         tuning.bandBytes = 3 * rowBytesOf(c) + 1;
-        tuning.parallelBytes = 0;
+        // No picture reaches SIZE_MAX, so the threshold alone keeps the workers away, although
+        // maxThreads would allow them.
+        tuning.parallelBytes = c.callingThread ? SIZE_MAX : 0;
         tuning.maxThreads = 4;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -287,7 +292,7 @@
         PngStream png;
         std::string error;
         ASSERT_TRUE(png.begin(file, layoutOf(c, paletteCount), c.level, &error, tuning)) << error;
-        EXPECT_EQ(png.threads() > 0, c.manyBands);
+        EXPECT_EQ(png.threads() > 0, c.manyBands && !c.callingThread);
         ASSERT_EQ(png.rowBytes(), rowBytesOf(c));
         for (const auto& row : rows) {
             std::memcpy(png.row(), row.data(), row.size());
@@ -346,6 +351,10 @@
                     Case{"grey4", PNG_COLOR_TYPE_GRAY, 4, 17, 9, kSmall, false},
                     Case{"palette1", PNG_COLOR_TYPE_PALETTE, 1, 13, 7, kFast, false},
                     Case{"palette4_bands", PNG_COLOR_TYPE_PALETTE, 4, 155, 80, kSmall, true},
+                    Case{"rgb_caller", PNG_COLOR_TYPE_RGB, 8, 301, 97, kFast, true, true},
+                    Case{"rgb_small_caller", PNG_COLOR_TYPE_RGB, 8, 301, 97, kSmall, true, true},
+                    Case{"grey1_caller", PNG_COLOR_TYPE_GRAY, 1, 203, 70, kFast, true, true},
+                    Case{"palette4_caller", PNG_COLOR_TYPE_PALETTE, 4, 155, 80, kSmall, true, true},
                     Case{"palette8_bands", PNG_COLOR_TYPE_PALETTE, 8, 240, 64, kFast, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
